The page's small pictures look blurred on high-density screens. The indicators, both stars and the search engine marks have the same pixel count on every screen, so at a scale of 200% each of their pixels is stretched over four. Make all of them sharp at the density of the densest connected screen, while they keep their present size on the page and look as they do today at a scale of 100%. If that density changes while the program runs, a picture requested afterwards should match the new one. Callers may then receive pixmaps with more pixels than before.

Blank creates every pixmap with `QPixmap pixmap(size, size)` and sets no device pixel ratio, so the ratio stays at its default of 1. The constants 16 and 20 therefore serve both as the size on the page and as the number of pixels in the picture. That is correct only at a scale of 100%. On a denser screen Qt has to enlarge the finished bitmap, and antialiased edges that were computed for 16 pixels become soft.

Take `Star(false)` with a screen ratio of 2. Today it returns a pixmap of 20 by 20 pixels with ratio 1, which a label shows on 40 by 40 physical pixels by stretching it. With the new code the same call returns 40 by 40 pixels with ratio 2. The logical size is still 20 by 20, so the layout does not move, but each physical pixel now has a painted pixel of its own.

Blank is the right place for this, because the file's opening comment says that all pictures start from it. Once the pixmap carries a ratio, QPainter scales its logical coordinates by that ratio, so the shapes, pen widths and font pixel size can stay as they are written. The alternative is to multiply the coordinates in each drawing function by a factor. That would spread the same concern over all of them, and it would still leave the pixmap reporting a size that is too large for the page.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions get no widget or window, so they cannot know which screen a picture will end up on. With mixed screens the highest value is the safer choice, because reducing a picture on the coarser screen costs far less quality than enlarging it on the finer one. Passing a window in would need other signatures, and the callers use the present ones. The file already requires a running QGuiApplication, so this call adds no new precondition.

Fractional ratios need a decision about rounding. A 16-pixel indicator at 1.5 needs exactly 24 pixels, but at 1.1 it needs 17.6. I round up with `qCeil`, which gives 18, so that the bitmap always covers the whole logical square. Rounding down could cut a sliver off the right and bottom edges. The price is that the logical size can exceed 16 by a fraction of a unit, which is harmless.

The shared copies are the second half of the problem. `IndicatorPicture` and `Star` keep their pixmaps in `static const` variables, which are filled at the first call and never replaced. If only Blank changed, a picture first requested at ratio 1 would stay coarse after a denser screen is connected. So the statics become plain slots, and `IsCurrent` decides whether a slot can be handed out or has to be painted again. As long as the ratio stays the same, each picture is still painted once and then shared.

`IsCurrent` compares the ratio that the stored pixmap itself carries, so no separate variable has to be kept in step with it. The check for a null pixmap is essential here. An empty QPixmap reports a ratio of 1, so on an ordinary screen the ratio test alone would accept a slot that has never been painted and return an empty picture.

Since each indicator now has its own slot, the range check has to come before the array access. A number outside the enum, such as 3, still gives an empty QPixmap as it does today. The slot index and the argument of `DrawIndicator` are the same number, so the picture order can no longer drift away from the enum, and the array only needs `NotFetched + 1` elements.

`EngineMark` contains a trap. It centres the letter in `pixmap.rect()`, and that rectangle is measured in device pixels. At ratio 2 it would be 32 by 32, which the painter would read as logical units, so the letter would be centred on (16, 16), the bottom right corner of the mark. A rectangle built from `kIndicatorSize` keeps the centre at (8, 8) for every ratio, and at ratio 1 it equals the present one.

A test at ratio 1 should pin down that stars are still 20 by 20 pixels, that indicators and marks are 16 by 16, and that the very first request for each picture is not null. A run with a scale factor of 2 should find 40 and 32 pixels with ratio 2, and white pixels of the letter around the middle of an engine mark. One limit remains: a label that already holds a pixmap keeps it until somebody sets a new one. The model requests its indicator whenever it answers for one, so the grid should pick up a new density by itself.

@@ -1,11 +1,13 @@
 /*
  * Paints the page's small pictures with QPainter onto transparent pixmaps, all starting from
- * Blank. The indicators and the two stars are painted once, at their first request, and handed out
- * as shared copies after that, while EngineMark paints anew on each call. QPixmap needs a running
- * QGuiApplication, so nothing here may be called before there is one.
+ * Blank, which gives them the pixel density of the densest screen. The indicators and the two stars
+ * are painted at their first request and handed out as shared copies after that, until the density
+ * changes and the next request paints them again. EngineMark paints anew on each call. QPixmap
+ * needs a running QGuiApplication, so nothing here may be called before there is one.
  */
 #include "seoanalysis/SeoPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Sides in device-independent pixels, which are also the units of all the painting below.
 constexpr int kIndicatorSize = 16;
 constexpr int kStarSize = 20;
 
+// The highest ratio of all screens, since nothing here knows on which one a picture will be shown.
+// A picture that is too fine for its screen still looks good, one that is too coarse does not.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Whether a kept picture can be handed out as it is. One that was never painted is null, and must
+// be told apart, because a null pixmap reports a ratio of 1.
+bool IsCurrent(const QPixmap& pixmap)
+{
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == ScreenRatio();
+}
+
 QPixmap Blank(int size)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = ScreenRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -79,16 +100,24 @@
 
 QPixmap IndicatorPicture(int image)
 {
-    // The array order must follow the enum, because the picture number is the index.
-    static const QPixmap pictures[] = {DrawIndicator(Yes), DrawIndicator(No), DrawIndicator(NotFetched)};
-    return (image >= Yes && image <= NotFetched) ? pictures[image] : QPixmap();
+    if (image < Yes || image > NotFetched)
+        return QPixmap();
+    // One slot for each value of the enum, because the picture number is the index.
+    static QPixmap pictures[NotFetched + 1];
+    QPixmap& picture = pictures[image];
+    if (!IsCurrent(picture))
+        picture = DrawIndicator(image);
+    return picture;
 }
 
 QPixmap Star(bool grey)
 {
-    static const QPixmap coloured = DrawStar(false);
-    static const QPixmap greyed = DrawStar(true);
-    return grey ? greyed : coloured;
+    static QPixmap coloured;
+    static QPixmap greyed;
+    QPixmap& star = grey ? greyed : coloured;
+    if (!IsCurrent(star))
+        star = DrawStar(grey);
+    return star;
 }
 
 QPixmap EngineMark(const QString& letter, const QColor& colour)
@@ -104,7 +133,8 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    // Not pixmap.rect(), which counts device pixels while the painter works in logical ones.
+    p.drawText(QRect(0, 0, kIndicatorSize, kIndicatorSize), Qt::AlignCenter, letter);
     return pixmap;
 }
 
